A float input can currently leave a camera with clip planes that make no sense. A blend share outside 0 to 1 makes the near plane, far plane and fade range overshoot their targets or move away from them, and a near or far value can put the near plane at or behind the far plane.

Limit the blend to between no movement and reaching the target. When this component changes a plane and the two meet or cross, a one-shot value should win over a blended one and a changed plane over an untouched one. The other plane should move just enough to restore the order.

The component changes cameras at draw time from two kinds of input. One is a blend share, `m_interpValue`, which moves the near plane, far plane and fade range a fraction of the way toward their targets on each draw. The other is a set of one-shot values that replace the blended result once. Both arrive as float input events, so their range depends entirely on whoever sends them, and `setViewParams` is where they reach the camera.

The first problem is the share. `setViewParams` multiplies the distance to the target by `m_interpValue` without any limit. The formula only behaves as a blend between 0 and 1. Below 0 the value moves away from the target on every draw, and above 1 it passes the target. Because each draw starts from the camera's current value, the error carries over into the next draw.

Take a camera near plane at 1, a target `m_near` of 3 and a share of 3. The present code gives 1 + 3 * 2 = 7 on the first draw. If nothing else resets the camera, the next draw gives 7 + 3 * (3 - 7) = -5, and the one after gives 19, so the plane swings wider each time. With the share limited to 1, the first draw gives 3 and later draws stay there. The fade range has the same fault: a range of 2 with a target of 1 and a share of 3 becomes -1, and its inverse also becomes -1. The limited share gives a range of 1 and an inverse of 1.

I limit the share where it is used, not where it is received. `m_interpValue` is a public member, so other code can set it without an event, and a limit at the point of use covers both routes. It also leaves the stored value exactly as it was sent. I write the lower test as a negated `share > 0.0f`, because a NaN share then gives 0. A plain clamp could pass NaN through, and once NaN is in a camera plane, no later blend can bring the plane back.

The second problem is that nothing compares the two planes after they change. Take a camera with near at 1 and far at 30, and a one-shot near value of 50. The present code leaves near at 50 and far at 30. The projection probably depends on the difference between the planes, so a crossed or equal pair would give an inverted or undefined depth range. Blending can cause the same thing when only one plane has a target and that target lies beyond the other plane.

Limiting the share does not solve this on its own. If both planes have targets in the right order and start in the right order, a shared fraction between 0 and 1 keeps them in order. That guarantee disappears when only one plane blends, or when a one-shot value replaces one of them. A check is therefore needed at the end of `setViewParams`, once blending and one-shot values have all been applied. Checking after each assignment would be wrong, because a near and a far value arriving together can cross briefly in the middle of the function and still form a valid pair at the end.

The remaining question is which plane should give way. Always pulling the near plane back is simpler, but it would discard an explicit near value. If near 50 is drawn before a matching far of 1000 arrives, the camera would end with a near plane below 30 and the requested 50 would be lost. I prefer to rank the changes: one-shot above blended, and blended above untouched. The plane with the stronger change keeps its value and the other one moves. In the example, near stays at 50 and far becomes 50 / 0.99, about 50.5. A far one-shot of 1000 on the next draw then gives 50 and 1000, provided near has no blend target pulling it elsewhere.

When both changes have the same rank, the far plane keeps its value. One-shot values of 50 for near and 30 for far in the same draw give 29.7 and 30. The same rule covers two blended planes whose targets are themselves in the wrong order. It is an arbitrary choice, but it is predictable and keeps the near plane positive whenever the far plane is positive.

I use a ratio of 0.99 for the separation instead of a fixed distance. A small fixed distance can vanish in float rounding when the far plane is very large, and it can push the near plane below 0 when the far plane is very close. Scaling avoids both for ordinary positive values. If the plane that would be kept is not positive, scaling makes no sense, so I leave the pair alone. The one-shot branches only accept values above 0, so that case can only come from a blend that starts on an unusual camera.

A camera that the component does not move should stay untouched. I therefore record a plane as blended only when it has a target and the share is above 0. A share of 0 still leaves both planes where they are, even if some other code has crossed them, and a component that only changes the fade range does not start correcting planes. Ordered planes with a share from 0 to 1 also get the same results as before, including the 1.5 in the existing comment's example. A configured target keeps acting after a one-shot value, as it does today, so a later blend can move either plane again.

The tests should pin down shares of -1, 0, 0.25, 1, 3 and NaN for both planes and for the fade range with its inverse. For ordering, they should cover a near one-shot beyond far, a far one-shot in front of near, both crossed in one draw, and both valid together although near alone would cross the old far plane. One more case should have only a near target beyond the far plane, to check that far follows. It still has to be checked whether any scene relies on a share above 1 as an exaggerated movement, since that effect goes away.

@@ -3,6 +3,8 @@
  * in. Float input events arrive through the actor and set either the blend share or a one-shot
  * value, matched by the names in the template. The values are applied at draw time, in
  * batchPrimitives, so an input takes effect at the next draw and not when the event arrives.
+ * Inputs can hold any number: the blend share is limited to 0..1 where it is used, and a draw that
+ * changes a plane puts the near plane back in front of the far plane if the two meet or cross.
  */
 #include "engine/actors/components/CameraNearFarFadeComponent.h"
 
@@ -16,6 +18,52 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// How a draw changed a plane, from the weakest claim on its value to the strongest.
+enum class PlaneChange : u32
+{
+    None = 0,
+    Blended = 1,
+    Forced = 2,
+};
+
+// Near plane over far plane once two crossed planes are separated. A ratio and not a distance, so
+// that it neither vanishes in rounding for a distant far plane nor makes the near plane negative.
+constexpr f32 SeparatedNearToFarRatio = 0.99f;
+
+// A share below 0 would move away from the target and one above 1 would pass it. NaN fails the
+// first comparison and gives 0, so that it never reaches the camera.
+f32 limitShare(f32 share)
+{
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// Puts the near plane back in front of the far plane after a change. The plane with the stronger
+// change keeps its value and the other gives way; with equal changes the near plane gives way.
+void keepPlaneOrder(Camera& camera, PlaneChange nearChange, PlaneChange farChange)
+{
+    if (nearChange == PlaneChange::None && farChange == PlaneChange::None)
+        return;
+    if (camera.m_near < camera.m_far)
+        return;
+    // Only a positive plane can be scaled to place the other one.
+    if (nearChange > farChange)
+    {
+        if (camera.m_near > 0.0f)
+            camera.m_far = camera.m_near / SeparatedNearToFarRatio;
+    }
+    else if (camera.m_far > 0.0f)
+    {
+        camera.m_near = camera.m_far * SeparatedNearToFarRatio;
+    }
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(CameraNearFarFadeComponent)
 QAN_IMPLEMENT_CREATION(CameraNearFarFadeComponent, mId_Serialization)
@@ -67,6 +115,9 @@
     // Returning here leaves the one-shot values pending for the next view that has a camera.
     if (!camera)
         return;
+    const f32 share = limitShare(m_interpValue);
+    PlaneChange nearChange = PlaneChange::None;
+    PlaneChange farChange = PlaneChange::None;
     // Keeps the range and its inverse in step; a range of 0 gets an inverse of 0 instead of a
     // division by zero.
     auto setFade = [camera](f32 range) {
@@ -74,13 +125,19 @@
         camera->m_nearFadeInvertRange = range != 0.0f ? 1.0f / range : 0.0f;
     };
     if (m_fadeRange > 0.0f)
-        setFade(camera->m_nearFadeRange + m_interpValue * (m_fadeRange - camera->m_nearFadeRange));
+        setFade(camera->m_nearFadeRange + share * (m_fadeRange - camera->m_nearFadeRange));
     // With the camera's near plane at 1, a target of 3 and a share of 0.25, this draw gives 1 +
     // 0.25 * 2 = 1.5.
-    if (m_near > 0.0f)
-        camera->m_near += m_interpValue * (m_near - camera->m_near);
-    if (m_far > 0.0f)
-        camera->m_far += m_interpValue * (m_far - camera->m_far);
+    if (m_near > 0.0f && share > 0.0f)
+    {
+        camera->m_near += share * (m_near - camera->m_near);
+        nearChange = PlaneChange::Blended;
+    }
+    if (m_far > 0.0f && share > 0.0f)
+    {
+        camera->m_far += share * (m_far - camera->m_far);
+        farChange = PlaneChange::Blended;
+    }
     // The one-shot values come after the blending so that they replace its result for this view.
     if (m_fadeRangeForced > 0.0f)
     {
@@ -90,13 +147,18 @@
     if (m_farForced > 0.0f)
     {
         camera->m_far = m_farForced;
+        farChange = PlaneChange::Forced;
         m_farForced = 0.0f;
     }
     if (m_nearForced > 0.0f)
     {
         camera->m_near = m_nearForced;
+        nearChange = PlaneChange::Forced;
         m_nearForced = 0.0f;
     }
+    // Only the final pair counts: a near and a far value that arrive together may cross the old
+    // planes on the way.
+    keepPlaneOrder(*camera, nearChange, farChange);
 }
 
 QAN_IMPLEMENT_SERIALIZE(CameraNearFarFadeComponent_Template)
